The tables behind the combat images and sounds must agree with each other, but nothing verifies that they do. A hit-spark kind can ask for more cells than its damaged_effect sheet provides, or point to a sound that is never loaded, and the program still builds. The spark then goes blank or the hit is silent. A sheet with more cells than its handle array has room for is accepted too. Please make the build fail with a clear message when these tables disagree. What gets loaded today must stay the same.

The loaders are driven by numbers that have to agree in several places. kEffectSheets says how many cells each damaged_effect sheet is cut into, damagedEffectCells has kMaxSparkCells slots per sheet, and kSparkTable in the header repeats a cell count and names a sound for each spark kind. Today only comments tie these together. The compiler accepts any combination, because to it they are unrelated integers and pointers.

The most likely mistake is a new or retuned row in kSparkTable. Its second row is {1, 4, 2.0, 12, &seHitStrike}, and the first entry of kEffectSheets is {4, 4, 1, 64}, so both say 4 cells. If someone types 6 in the spark row, the present code builds. The loader still fills four slots of that sheet's row, and slots 4 and 5 keep their initial -1. Drawing with an invalid handle does nothing according to the platform's handle rules, so the end of that spark is probably just blank. Nothing points back to the table.

Sounds have the same weakness. LoadCombatSounds fills only the globals listed in kCombatSounds, while kSparkTable holds pointers to sound globals. A new sound global that is used in the spark table but forgotten in kCombatSounds stays at -1, and a hit of that kind plays nothing. This is hard to notice in play, because one row legitimately has nullptr as its sound and is meant to be silent.

The handle arrays carry a worse risk. LoadSheet passes a bare int pointer to Gfx_LoadImageCells, so the array length is lost and the count in the CellSheet alone decides how many handles are written. Marker.png is described by the literal {5, 5, 1, 128} and goes into markerCells, which has five elements. With {6, 6, 1, 128} the program would still compile, and the sixth handle would land past the end of the array.

All the values involved are constant expressions: kSparkTable is constexpr in the header, and kCombatSounds and kEffectSheets are constexpr here. I can therefore compare them with static_assert. I prefer this to a check inside the loaders, because a runtime check needs a decision about what to do during a battle and only helps if that code runs. A mistake in a constant table is best reported to the person who is editing the table, and it costs the running game nothing.

For sounds, SparkSoundsAreLoaded goes through kSparkTable and looks for each non-null pointer among the handles in kCombatSounds. It compares addresses, not handle values, so it does not matter that every handle is still -1 while compiling. The nullptr row passes because silence is a valid choice there. The check runs only in this direction: a sound such as seDown that is loaded but used by no spark is fine, since it may be played from elsewhere.

For sheets, GridHoldsCells requires a positive count that is no larger than columns times rows. The entry {7, 6, 2, 64} passes, because 7 is below the 12 squares of its grid. The lower bound matters too. If kDamagedEffectSets grows and nobody adds a sheet entry, the missing entry is zero-initialised, and a count of 0 is then rejected. EffectSheetsFit applies this rule to the effect sheets and adds the limit of kMaxSparkCells.

For spark cells I require equality with the sheet's count, not merely an upper limit. Too many cells give blank frames, and too few silently drop the last pictures of the effect. Every row in the table already matches exactly, including {5, 7, 1.0, 21, &seHitLight} against the seven-cell sheet, so equality costs nothing today. Set 0 means no spark and must have 0 cells. The range of effectSet is tested before it is used as an index, so a set of 15 fails with my message and not with an out-of-bounds error inside the constant evaluation.

The other five sheets are written as braces inside the calls in LoadCombatImages, where a static_assert has nothing to refer to. I give them names such as kMarkerSheet, keep their values, and use the same name in the check and in the load. SheetFills takes the handle array by reference, so the length is deduced from the real array and not typed again. With {5, 5, 1, 128} and markerCells it compares 5 with 5 and passes; with a count of 6 the build stops. The side mark sheet keeps using the header's constants, and the comment explaining why moves with it.

I leave the frames column of kSparkTable out. The header says that each cell shows for 3 frames, but the lifetime of a spark has nothing to do with what is loaded here, so a rule about it does not belong next to the loaders. The header also needs no change, and none of the callers that run LoadCombatSounds and LoadCombatImages in the battle scene, the benches and the tests has to be touched.

At run time the same paths, cell counts and sizes reach the same functions in the same order, so existing tests should have nothing new to observe. The checks themselves are exercised by every build. To confirm that they bite, it is enough to try wrong values locally: 6 cells in the spark row for set 1, the seHitWindcut entry taken out of kCombatSounds, and a marker count of 6. Each of these should stop the compiler with its own message.

@@ -4,6 +4,8 @@
  * kSparkTable holds pointers to these sound globals and is read when a hit plays, so the sounds
  * are loaded before PlayHitSound reads them, and damagedEffectCells before any spark is drawn.
  * Each loader writes fresh handles over the old ones every time it runs.
+ * The static_asserts below compare the sheets and sounds loaded here with kSparkTable and with the
+ * handle arrays, so tables that disagree stop the build.
  */
 #include "chara/combat_resources.h"
 
@@ -21,7 +23,7 @@
 int seHitWindcut = -1;
 
 // One row per damaged_effect sheet, kMaxSparkCells wide; a sheet with fewer cells leaves the rest
-// of its row at -1.
+// of its row at -1, and the build rejects a sheet with more.
 int damagedEffectCells[kDamagedEffectSets][kMaxSparkCells] = {
     {-1, -1, -1, -1, -1, -1, -1},
     {-1, -1, -1, -1, -1, -1, -1},
@@ -66,6 +68,17 @@
     {&seHitWindcut, "Sounds/SE/SE_hit_windcut.ogg"},
 };
 
+// True when LoadCombatSounds fills every sound kSparkTable points to; a silent kind needs none.
+constexpr bool SparkSoundsAreLoaded() {
+  for (const SparkKind& kind : kSparkTable) {
+    bool loaded = kind.sound == nullptr;
+    for (const CombatSound& s : kCombatSounds) loaded = loaded || s.handle == kind.sound;
+    if (!loaded) return false;
+  }
+  return true;
+}
+static_assert(SparkSoundsAreLoaded(), "kSparkTable uses a sound that kCombatSounds does not load");
+
 // count cells are cut from a columns x rows grid of size-pixel squares; count may be less than
 // columns * rows, as sheet 5 takes 7 cells of a 6 x 2 grid.
 struct CellSheet {
@@ -75,12 +88,54 @@
   int size;  // square cells
 };
 
+// An entry left out of a sheet table is all zeros, so a count of 0 fails too.
+constexpr bool GridHoldsCells(const CellSheet& sheet) {
+  return sheet.count > 0 && sheet.count <= sheet.columns * sheet.rows;
+}
+
 // Sheet layout of damaged_effect<n>.png, index n - 1.
 constexpr CellSheet kEffectSheets[kDamagedEffectSets] = {
     {4, 4, 1, 64}, {6, 6, 1, 64}, {6, 6, 1, 64}, {6, 6, 1, 64}, {7, 6, 2, 64},
     {6, 6, 1, 64}, {6, 6, 1, 64}, {6, 6, 1, 64}, {6, 6, 1, 64}, {6, 6, 1, 64},
     {6, 6, 1, 64}, {4, 4, 1, 64}, {6, 6, 1, 64}, {6, 6, 1, 64},
 };
+
+constexpr bool EffectSheetsFit() {
+  for (const CellSheet& sheet : kEffectSheets) {
+    if (!GridHoldsCells(sheet) || sheet.count > kMaxSparkCells) return false;
+  }
+  return true;
+}
+static_assert(EffectSheetsFit(), "an effect sheet has no cells, or more than its grid or row holds");
+
+// A spark shows exactly the cells of its sheet; set 0 has no sheet and so no cells.
+constexpr bool SparkCellsMatchSheets() {
+  for (const SparkKind& kind : kSparkTable) {
+    if (kind.effectSet < 0 || kind.effectSet > kDamagedEffectSets) return false;
+    const int loaded = kind.effectSet == 0 ? 0 : kEffectSheets[kind.effectSet - 1].count;
+    if (kind.cells != loaded) return false;
+  }
+  return true;
+}
+static_assert(SparkCellsMatchSheets(), "kSparkTable and kEffectSheets disagree on a spark's cells");
+
+constexpr CellSheet kMarkerSheet = {5, 5, 1, 128};
+// Built from the header's constants so SideMarkCell's indexing matches the loaded sheet.
+constexpr CellSheet kSideMarkSheet = {kSideMarkCells, kSideMarkColumns, kSideMarkRows, 128};
+constexpr CellSheet kDownSheet = {5, 5, 1, 64};
+constexpr CellSheet kBarrierSheet = {3, 3, 1, 128};
+constexpr CellSheet kBarrier2Sheet = {3, 3, 1, 128};
+
+// True when the sheet has one cell for each element of its handle array.
+template <int N>
+constexpr bool SheetFills(const CellSheet& sheet, const int (&)[N]) {
+  return GridHoldsCells(sheet) && sheet.count == N;
+}
+static_assert(SheetFills(kMarkerSheet, markerCells), "Marker.png does not fill markerCells");
+static_assert(SheetFills(kSideMarkSheet, sideMarkCells), "SideMark.png does not fill sideMarkCells");
+static_assert(SheetFills(kDownSheet, downCells), "Down.png does not fill downCells");
+static_assert(SheetFills(kBarrierSheet, barrierCells), "Barrier.png does not fill barrierCells");
+static_assert(SheetFills(kBarrier2Sheet, barrier2Cells), "Barrier2.png does not fill barrier2Cells");
 
 void LoadSheet(const char* path, const CellSheet& sheet, int* handles) {
   // size is passed twice, as cell width and height.
@@ -100,10 +155,9 @@
     const std::string path = "Images/Effects/damaged_effect" + std::to_string(n) + ".png";
     LoadSheet(path.c_str(), kEffectSheets[n - 1], damagedEffectCells[n - 1]);
   }
-  LoadSheet("Images/Character/Marker.png", {5, 5, 1, 128}, markerCells);
-  // Built from the header's constants so SideMarkCell's indexing matches the loaded sheet.
-  LoadSheet("Images/Character/SideMark.png", {kSideMarkCells, kSideMarkColumns, kSideMarkRows, 128}, sideMarkCells);
-  LoadSheet("Images/Character/Down.png", {5, 5, 1, 64}, downCells);
-  LoadSheet("Images/Character/Barrier.png", {3, 3, 1, 128}, barrierCells);
-  LoadSheet("Images/Character/Barrier2.png", {3, 3, 1, 128}, barrier2Cells);
+  LoadSheet("Images/Character/Marker.png", kMarkerSheet, markerCells);
+  LoadSheet("Images/Character/SideMark.png", kSideMarkSheet, sideMarkCells);
+  LoadSheet("Images/Character/Down.png", kDownSheet, downCells);
+  LoadSheet("Images/Character/Barrier.png", kBarrierSheet, barrierCells);
+  LoadSheet("Images/Character/Barrier2.png", kBarrier2Sheet, barrier2Cells);
 }
